In the settings dialog, the facts about one option are scattered. A check box's form number, its setter and its stored key are paired in separate functions, so a wrong number in one place would load a box from one key and save it to another. The face buttons repeat their pairing too, and three desktop setters each carry their own copy of the code that shows windows again after a flag change. Describe each desktop option, each clock face and each check box with a named setter in one place. Stored keys, the order of window updates and visible behaviour must stay as they are.

The form names its check boxes by number, and those numbers carry the whole meaning of a box. In `connect_controls`, `checkBox_16` is tied to `set_top_sec` and `checkBox_17` to `do_view_sec`. In `load_controls`, the same two numbers appear again, this time next to the keys `set_top_sec` and `do_draw_sec`. Nothing links the two statements. If the numbers were swapped in one function only, the code would still compile, and each box would show one setting while changing the other.

The desktop options have the same problem in more places. `desktop_option` holds only a key and a flag. The box that belongs to it is stated again in `load_desktop_controls`, in the connections, and in every call to `untick`, which also takes the setter as a separate argument. A call that passes `m_desktop.on_top` with the `calendar_on_top` option would be accepted silently.

The window handling is the third kind of repetition. `top_or_not_top`, `top_or_not_top_cal` and `no_trans` each fetch the windows, note which are visible, call `set_option`, reapply the window flags and show the windows again. The order matters, because `reapply_window_flags` hides a visible window, so visibility has to be read before it. Three copies mean three chances to get that order wrong, and a new option that touches a window would need a fourth.

I want one description per option that the connecting, loading and setting code all read. For the desktop options, the natural place is `desktop_option` itself, since the named objects `pinned`, `on_top` and the others already exist. I extend it with the box, as a pointer to a member of `desktop_controls`, with the setter, and with the windows whose flags depend on the option. A short list, `desktop_options`, lets the connections and `load_desktop_controls` walk all six.

The other boxes get a small `box_binding` with the form's box, the setter and a function that reads the stored value. The function is needed because the keys have different types. Some are `bool`, some are `check_state`, and `set_today` is an `int` where any non-zero value ticks the box. Separate tables per key type would also work, but the `int` case would be a table with one row. Instead, `stored_on` takes the key as a template argument and passes the value to a `ticked` overload for its type, so every row has the same shape.

I keep two such tables, `clock_boxes` and `calendar_boxes`, because the values come from two different settings objects. The split decides only which object is passed when loading. Both tables are connected in the same way. The rows follow the order in which `load_controls` sets the boxes today, so the loading order within each group does not change either.

A macro or a lookup by object name could also have joined the pairs, but a lookup by name would move a typing error from the compiler to run time. Pointers to members keep the check at compile time: a box that does not exist, or a setter with the wrong signature, does not build. The setters named in the tables are public slots, so tables at file scope can refer to them.

The notification box stays outside the tables. It uses `toggled` with an inline handler that takes a `bool`, and it has no named setter to put in a row. Spin boxes, sliders and combo boxes stay as they are too, since each of them differs in its signal or in how its value is clamped or converted. A table for those would need more machinery than it saves.

The faces become a table of button, name, tool box page and setter. Today `check_face` relies on the position in two local arrays being the page number as well. With the present code, "analog" is at index 1, so `radioButton` is checked and page 1 is shown. With the new code, the row for "analog" says page 1 explicitly, and the result is the same. An empty or unknown name matches no row, so all three buttons are cleared and the page stays where it was. Exclusivity is still switched off before the checks and on again after them.

The window work moves into `set_option`, and here the two orders need care. For the on-top option, the present code reapplies the notebook first and the clock second, but it shows the clock first and the notebook second. For `no_trans`, both steps take the clock and then the calendar. I therefore define the `windows` list as the reapply order, and `visible_windows` collects candidates in the fixed order clock, calendar, notebook. That reproduces both sequences exactly, which matters for which window ends up in front and for any host that records the calls.

One rule belongs to `no_trans` alone: the clock comes back only in start modes 0 and 1. `top_or_not_top` has no such check, so applying the rule to every option would change behaviour. I put it in the option as `heeds_start_mode`, set only for `windowed`. Suppose the clock and the calendar are both visible and the start mode is 2. Calling `no_trans(Qt::Checked)` today reapplies both windows and shows only the calendar again. Under the new code, the clock is skipped for the same reason and the calendar is shown. With `top_or_not_top(Qt::Checked)` in the same mode, the clock is shown again both before and after.

Working without a host must remain possible. Today a missing host gives null windows, and the setter only stores the key. In the new `set_option`, the list of visible windows is then empty, the key is written, and the function returns before it touches the host. The key is still written before the live flag is set, and the flag before any window is reapplied. `pinned`, `fixed` and `click_through` name no windows, so for them the function only writes the two values.

The mutual exclusion between pinning and the on-top options stays in the setters, ahead of `set_option`. I considered moving it inside, but `ignore_win_key` shows its restart warning between the unticking and the store, so moving it would show the warning while the on-top boxes are still ticked. Only the arguments change: each call to `untick` takes the box and the setter from the option it passes. The signature of `untick` stays, as do those of the public setters, which the tests call directly with values such as `Qt::Checked`.

A test should pin down the sequences that are easiest to disturb. With a recording host, turning on-top on should reapply the notebook and then the clock, and leave a visible clock and notebook visible. `no_trans` should leave the clock hidden in mode 2 and bring it back in mode 1. A second useful test would write a distinct value for one key at a time, open the dialog and check that only the matching box changes, including `set_today` stored as 1, which must tick `checkBox_6`. That test would catch a wrong pairing of box and key in a table, a mistake the compiler cannot see.

@@ -27,12 +27,19 @@
 #include <QScreen>
 #include <QToolBox>
 
-// Each desktop option: its key in clock.ini and its flag on the clock.
+// Each desktop option: its key in clock.ini, its flag on the clock, its box
+// on the dialog, the setter of that box and the windows it changes.
 struct desktop_option
 {
     // A reference, so each option points at the key objects themselves.
     const ini_key<bool> &key;
     clock_host::flag_id flag;
+    QCheckBox *desktop_controls::*box;
+    void (alarm_setup::*setter)(int);
+    // The windows whose flags depend on the option, in the order they are reapplied.
+    QList<clock_host::window_id> windows{};
+    // The clock is shown again after the change only in the start modes that show it.
+    bool heeds_start_mode = false;
 };
 
 namespace {
@@ -40,27 +47,128 @@
 using host_flag = clock_host::flag_id;
 using host_window = clock_host::window_id;
 
-// Six pairs, each linking a clock.ini key to the matching clock flag. set_option writes both
-// halves, and option reads the flag when there is a host.
-const desktop_option pinned{clock_keys::ignore_win_key, host_flag::ignore_win_key};
-const desktop_option fixed{clock_keys::fix_on_desktop, host_flag::fix_on_desktop};
-const desktop_option click_through{clock_keys::fix_on_mouse, host_flag::fix_on_mouse};
-const desktop_option on_top{clock_keys::top, host_flag::top};
-const desktop_option calendar_on_top{clock_keys::top_cal, host_flag::top_cal};
-const desktop_option windowed{clock_keys::no_trans, host_flag::no_trans};
-
-// Shows a window again that a flag change hid.
-void show_again(QWidget *w, bool was_visible)
-{
-    // Nothing happens for a null window or for one that was already hidden before the change.
-    if (w && was_visible)
-        w->show();
-}
-
-// A null window counts as not visible, so the setters also work without a host.
-bool visible(QWidget *w)
-{
-    return w && w->isVisible();
+using ui_form = Ui::Dialog;
+
+// The six desktop options. set_option writes the key and the flag and updates the windows, and
+// option reads the flag when there is a host.
+const desktop_option pinned{clock_keys::ignore_win_key, host_flag::ignore_win_key, &desktop_controls::pinned,
+                            &alarm_setup::ignore_win_key};
+const desktop_option fixed{clock_keys::fix_on_desktop, host_flag::fix_on_desktop, &desktop_controls::fixed,
+                           &alarm_setup::fix_on_desktop};
+const desktop_option click_through{clock_keys::fix_on_mouse, host_flag::fix_on_mouse,
+                                   &desktop_controls::click_through, &alarm_setup::fix_on_mouse};
+// The notebook's flags are reapplied along with the clock's for this option.
+const desktop_option on_top{clock_keys::top,
+                            host_flag::top,
+                            &desktop_controls::on_top,
+                            &alarm_setup::top_or_not_top,
+                            {host_window::notebook, host_window::clock}};
+const desktop_option calendar_on_top{clock_keys::top_cal,
+                                     host_flag::top_cal,
+                                     &desktop_controls::calendar_on_top,
+                                     &alarm_setup::top_or_not_top_cal,
+                                     {host_window::calendar}};
+// A clock the start mode keeps hidden stays hidden.
+const desktop_option windowed{clock_keys::no_trans,
+                              host_flag::no_trans,
+                              &desktop_controls::windowed,
+                              &alarm_setup::no_trans,
+                              {host_window::clock, host_window::calendar},
+                              true};
+
+// All of them, for connecting and loading their boxes.
+const desktop_option *const desktop_options[] = {&pinned, &fixed, &click_through, &on_top, &windowed, &calendar_on_top};
+
+// Whether a stored value ticks its box, for each stored form a box has.
+bool ticked(bool v)
+{
+    return v;
+}
+bool ticked(check_state v)
+{
+    return v.on;
+}
+// A number ticks the box when it is not zero.
+bool ticked(int v)
+{
+    return v != 0;
+}
+
+// Reads one key as the state of a box. The key is a template argument, so
+// the rows below look the same whatever the type of their key.
+template <const auto &key>
+bool stored_on(const typed_settings &s)
+{
+    return ticked(s.get(key));
+}
+
+// A check box of the form, the setter its changes go to and its stored state.
+struct box_binding
+{
+    QCheckBox *ui_form::*box;
+    void (alarm_setup::*setter)(int);
+    bool (*stored)(const typed_settings &);
+};
+
+// The boxes kept in clock.ini, apart from the desktop options.
+const box_binding clock_boxes[] = {
+    {&ui_form::checkBox_2, &alarm_setup::paint_sec, stored_on<clock_keys::not_paint_sec>},
+    {&ui_form::checkBox_5, &alarm_setup::show_calendar, stored_on<clock_keys::show_calendar>},
+    {&ui_form::checkBox_8, &alarm_setup::view_resize, stored_on<clock_keys::view_resize_control>},
+    {&ui_form::checkBox_9, &alarm_setup::fix_cal_on_mouse, stored_on<clock_keys::fix_cal_on_mouse>},
+    {&ui_form::checkBox_6, &alarm_setup::set_today_date, stored_on<clock_keys::set_today>},
+    {&ui_form::checkBox_11, &alarm_setup::do_today_notes, stored_on<clock_keys::do_today>},
+    {&ui_form::checkBox_16, &alarm_setup::set_top_sec, stored_on<clock_keys::set_top_sec>},
+    {&ui_form::checkBox_17, &alarm_setup::do_view_sec, stored_on<clock_keys::do_draw_sec>},
+    {&ui_form::checkBox_18, &alarm_setup::paint_flip_sec, stored_on<clock_keys::paint_flip_sec>},
+    {&ui_form::checkBox_19, &alarm_setup::do_anim, stored_on<clock_keys::do_anim>},
+    {&ui_form::checkBox_20, &alarm_setup::do_am_pm, stored_on<clock_keys::ampm>},
+};
+
+// The boxes kept in calendar.ini.
+const box_binding calendar_boxes[] = {
+    {&ui_form::checkBox_12, &alarm_setup::do_transp_calendar, stored_on<calendar_keys::do_transp_calendar>},
+    {&ui_form::checkBox_13, &alarm_setup::show_monitor_notes, stored_on<calendar_keys::show_monitor_notes>},
+    {&ui_form::checkBox_14, &alarm_setup::inst_font_from_calendar, stored_on<calendar_keys::set_font_from_calendar>},
+    {&ui_form::checkBox_15, &alarm_setup::inst_color_from_calendar, stored_on<calendar_keys::set_color_from_calendar>},
+    {&ui_form::checkBox_22, &alarm_setup::do_shadow_calendar, stored_on<calendar_keys::do_shadow>},
+};
+
+// A clock face: its button, its name in clock.ini, its tool box page and its setter.
+struct face_binding
+{
+    QRadioButton *ui_form::*button;
+    const char *name;
+    int page;
+    void (alarm_setup::*setter)(bool);
+};
+
+const face_binding faces[] = {
+    {&ui_form::radioButton_2, "digital", 0, &alarm_setup::set_digital_type},
+    {&ui_form::radioButton, "analog", 1, &alarm_setup::set_analog_type},
+    {&ui_form::radioButton_3, "flip", 2, &alarm_setup::set_flip_type},
+};
+
+// A window of the host that was visible before a flag change.
+struct shown_window
+{
+    host_window id;
+    QWidget *widget;
+};
+
+// The option's windows that are visible now, in the order they are shown
+// again; a window that does not exist counts as not visible.
+QList<shown_window> visible_windows(clock_host &host, const desktop_option &o)
+{
+    QList<shown_window> shown;
+    for (host_window id : {host_window::clock, host_window::calendar, host_window::notebook}) {
+        if (!o.windows.contains(id))
+            continue;
+        QWidget *w = host.host_window(id);
+        if (w && w->isVisible())
+            shown << shown_window{id, w};
+    }
+    return shown;
 }
 
 } // namespace
@@ -255,45 +363,29 @@
     Ui::Dialog &u = *m_ui;
     // The desktop setters connected here return early while loading_flag is raised, so loading the
     // boxes stores nothing.
-    connect(u.checkBox_21, &QCheckBox::stateChanged, this, &alarm_setup::ignore_win_key);
-    connect(u.checkBox_3, &QCheckBox::stateChanged, this, &alarm_setup::fix_on_desktop);
-    connect(u.checkBox_4, &QCheckBox::stateChanged, this, &alarm_setup::fix_on_mouse);
-    connect(u.checkBox, &QCheckBox::stateChanged, this, &alarm_setup::top_or_not_top);
-    connect(u.checkBox_7, &QCheckBox::stateChanged, this, &alarm_setup::no_trans);
-    connect(u.checkBox_23, &QCheckBox::stateChanged, this, &alarm_setup::top_or_not_top_cal);
+    for (const desktop_option *o : desktop_options)
+        connect(m_desktop.*o->box, &QCheckBox::stateChanged, this, o->setter);
     connect(u.doubleSpinBox, &QDoubleSpinBox::valueChanged, this, &alarm_setup::set_opacity);
 
-    connect(u.radioButton, &QRadioButton::toggled, this, &alarm_setup::set_analog_type);
-    connect(u.radioButton_2, &QRadioButton::toggled, this, &alarm_setup::set_digital_type);
-    connect(u.radioButton_3, &QRadioButton::toggled, this, &alarm_setup::set_flip_type);
+    for (const face_binding &f : faces)
+        connect(u.*f.button, &QRadioButton::toggled, this, f.setter);
     connect(u.hourOffset, &QSpinBox::valueChanged, this, &alarm_setup::set_hourOffset);
     connect(u.minsOffset, &QSpinBox::valueChanged, this, &alarm_setup::set_minsOffset);
     connect(u.comboBox_3, &QComboBox::activated, this, &alarm_setup::set_autorun);
     connect(u.comboBox_2, &QComboBox::activated, this, &alarm_setup::set_start);
     connect(u.horizontalSlider, &QSlider::valueChanged, this, &alarm_setup::set_resize);
     connect(u.doubleSpinBox_2, &QDoubleSpinBox::valueChanged, this, &alarm_setup::set_sec_speed);
-    connect(u.checkBox_2, &QCheckBox::stateChanged, this, &alarm_setup::paint_sec);
-    connect(u.checkBox_17, &QCheckBox::stateChanged, this, &alarm_setup::do_view_sec);
-    connect(u.checkBox_16, &QCheckBox::stateChanged, this, &alarm_setup::set_top_sec);
     connect(u.horizontalSlider_2, &QSlider::valueChanged, this, &alarm_setup::set_resize_flip_clock);
-    connect(u.checkBox_20, &QCheckBox::stateChanged, this, &alarm_setup::do_am_pm);
-    connect(u.checkBox_18, &QCheckBox::stateChanged, this, &alarm_setup::paint_flip_sec);
-    connect(u.checkBox_19, &QCheckBox::stateChanged, this, &alarm_setup::do_anim);
     connect(u.lineEdit_6, &QLineEdit::textChanged, this, &alarm_setup::textChanged);
     connect(u.radioButton_4, &QRadioButton::toggled, this, &alarm_setup::set_GradientStop_BK);
     connect(u.radioButton_5, &QRadioButton::toggled, this, &alarm_setup::set_GradientStop_Font);
     connect(u.gradientEditor, &GradientEditor::gradientStopsChanged, this, &alarm_setup::setGradientStops);
 
-    connect(u.checkBox_5, &QCheckBox::stateChanged, this, &alarm_setup::show_calendar);
-    connect(u.checkBox_8, &QCheckBox::stateChanged, this, &alarm_setup::view_resize);
-    connect(u.checkBox_9, &QCheckBox::stateChanged, this, &alarm_setup::fix_cal_on_mouse);
-    connect(u.checkBox_6, &QCheckBox::stateChanged, this, &alarm_setup::set_today_date);
-    connect(u.checkBox_11, &QCheckBox::stateChanged, this, &alarm_setup::do_today_notes);
-    connect(u.checkBox_12, &QCheckBox::stateChanged, this, &alarm_setup::do_transp_calendar);
-    connect(u.checkBox_13, &QCheckBox::stateChanged, this, &alarm_setup::show_monitor_notes);
-    connect(u.checkBox_14, &QCheckBox::stateChanged, this, &alarm_setup::inst_font_from_calendar);
-    connect(u.checkBox_15, &QCheckBox::stateChanged, this, &alarm_setup::inst_color_from_calendar);
-    connect(u.checkBox_22, &QCheckBox::stateChanged, this, &alarm_setup::do_shadow_calendar);
+    // The same tables load these boxes in load_controls.
+    for (const box_binding &b : clock_boxes)
+        connect(u.*b.box, &QCheckBox::stateChanged, this, b.setter);
+    for (const box_binding &b : calendar_boxes)
+        connect(u.*b.box, &QCheckBox::stateChanged, this, b.setter);
     // An inline setter with the same loading guard as the named desktop setters.
     connect(u.checkBox_notify, &QCheckBox::toggled, this, [this](bool on) {
         if (!loading_flag::raised())
@@ -334,21 +426,19 @@
 void alarm_setup::check_face(const QString &face)
 {
     Ui::Dialog &u = *m_ui;
-    // buttons[i] and names[i] pair up, and i is also the tool box page shown. For example,
-    // "analog" checks radioButton and shows page 1.
-    QRadioButton *buttons[] = {u.radioButton_2, u.radioButton, u.radioButton_3};
-    const QString names[] = {QStringLiteral("digital"), QStringLiteral("analog"), QStringLiteral("flip")};
     // An unknown face checks none, which exclusive buttons would not allow.
-    for (QRadioButton *b : buttons)
-        b->setAutoExclusive(false);
-    for (int i = 0; i < 3; ++i) {
-        buttons[i]->setChecked(face == names[i]);
-        if (face == names[i])
-            u.toolBox->setCurrentIndex(i);
+    for (const face_binding &f : faces)
+        (u.*f.button)->setAutoExclusive(false);
+    // For example, "analog" checks radioButton and shows page 1.
+    for (const face_binding &f : faces) {
+        const bool chosen = face == QLatin1String(f.name);
+        (u.*f.button)->setChecked(chosen);
+        if (chosen)
+            u.toolBox->setCurrentIndex(f.page);
     }
     // Auto-exclusivity is restored afterwards, so the user's clicks still switch between faces.
-    for (QRadioButton *b : buttons)
-        b->setAutoExclusive(true);
+    for (const face_binding &f : faces)
+        (u.*f.button)->setAutoExclusive(true);
 }
 
 void alarm_setup::load_controls()
@@ -364,18 +454,8 @@
     u.doubleSpinBox_2->setValue(s.get(sec_speed));
     u.hourOffset->setValue(s.get(hourOffset));
     u.minsOffset->setValue(s.get(minsOffset));
-    u.checkBox_2->setChecked(s.get(not_paint_sec));
-    u.checkBox_5->setChecked(s.get(clock_keys::show_calendar));
-    u.checkBox_8->setChecked(s.get(view_resize_control));
-    u.checkBox_9->setChecked(s.get(clock_keys::fix_cal_on_mouse));
-    // set_today is stored as a number, and any non-zero value ticks the box.
-    u.checkBox_6->setChecked(s.get(set_today) != 0);
-    u.checkBox_11->setChecked(s.get(do_today).on);
-    u.checkBox_16->setChecked(s.get(clock_keys::set_top_sec).on);
-    u.checkBox_17->setChecked(s.get(do_draw_sec).on);
-    u.checkBox_18->setChecked(s.get(clock_keys::paint_flip_sec));
-    u.checkBox_19->setChecked(s.get(clock_keys::do_anim));
-    u.checkBox_20->setChecked(s.get(ampm));
+    for (const box_binding &b : clock_boxes)
+        (u.*b.box)->setChecked(b.stored(s));
     // The stored index is clamped to the combo's range, and -1 clears the selection. For example,
     // 7 with three items selects index 2.
     u.comboBox_2->setCurrentIndex(qBound(-1, s.get(clock_keys::set_start), u.comboBox_2->count() - 1));
@@ -383,12 +463,8 @@
     u.lineEdit_6->setText(s.get(text_flip_clock));
     u.checkBox_notify->setChecked(s.get(desktop_notify));
 
-    const typed_settings &c = m_calendar_settings;
-    u.checkBox_12->setChecked(c.get(calendar_keys::do_transp_calendar).on);
-    u.checkBox_13->setChecked(c.get(calendar_keys::show_monitor_notes).on);
-    u.checkBox_14->setChecked(c.get(calendar_keys::set_font_from_calendar).on);
-    u.checkBox_15->setChecked(c.get(calendar_keys::set_color_from_calendar).on);
-    u.checkBox_22->setChecked(c.get(calendar_keys::do_shadow).on);
+    for (const box_binding &b : calendar_boxes)
+        (u.*b.box)->setChecked(b.stored(m_calendar_settings));
 
     const double r = s.get(clock_keys::resize);
     u.horizontalSlider->setValue(skin_scale::position(r));
@@ -412,12 +488,8 @@
 void alarm_setup::load_desktop_controls()
 {
     // Reads the stored keys, not the host's live flags, so the boxes show what clock.ini holds.
-    m_desktop.pinned->setChecked(m_clock_settings.get(clock_keys::ignore_win_key));
-    m_desktop.fixed->setChecked(m_clock_settings.get(clock_keys::fix_on_desktop));
-    m_desktop.click_through->setChecked(m_clock_settings.get(clock_keys::fix_on_mouse));
-    m_desktop.on_top->setChecked(m_clock_settings.get(clock_keys::top));
-    m_desktop.windowed->setChecked(m_clock_settings.get(clock_keys::no_trans));
-    m_desktop.calendar_on_top->setChecked(m_clock_settings.get(clock_keys::top_cal));
+    for (const desktop_option *o : desktop_options)
+        (m_desktop.*o->box)->setChecked(m_clock_settings.get(o->key));
     m_desktop.opacity->setValue(m_clock_settings.get(clock_keys::transp));
 }
 
@@ -431,10 +503,22 @@
 {
     // A partially checked state counts as on.
     const bool on = state != Qt::Unchecked;
+    // Visibility is noted before anything changes, because reapplying the flags hides a window.
+    const QList<shown_window> shown = m_host ? visible_windows(*m_host, o) : QList<shown_window>();
     // The value is stored first, then applied to the host if there is one.
     m_clock_settings.set(o.key, on);
-    if (m_host)
-        m_host->set_desktop_flag(o.flag, on);
+    if (!m_host)
+        return;
+    m_host->set_desktop_flag(o.flag, on);
+    for (host_window id : o.windows)
+        m_host->reapply_window_flags(id);
+    // Only start modes 0 and 1 let the clock be shown again, for an option that heeds them.
+    const int mode = o.heeds_start_mode ? m_host->start_mode() : 0;
+    const bool clock_may_show = mode == 0 || mode == 1;
+    for (const shown_window &w : shown) {
+        if (w.id != host_window::clock || clock_may_show)
+            w.widget->show();
+    }
 }
 
 // Unticks a box as the user would, so that its setter runs. The box may
@@ -459,8 +543,8 @@
     if (state != Qt::Unchecked) {
         // Each on-top box is unticked through its own setter, so its stored key, host flag and
         // window state all follow.
-        untick(m_desktop.on_top, on_top, &alarm_setup::top_or_not_top);
-        untick(m_desktop.calendar_on_top, calendar_on_top, &alarm_setup::top_or_not_top_cal);
+        for (const desktop_option *o : {&on_top, &calendar_on_top})
+            untick(m_desktop.*o->box, *o, o->setter);
     }
     qCInfo(lc_settings) << "pinning changed: takes effect at the next start";
     // The warning appears each time the setter runs, before the new value is stored.
@@ -490,20 +574,8 @@
     if (loading_flag::raised())
         return;
     if (state != Qt::Unchecked)
-        untick(m_desktop.pinned, pinned, &alarm_setup::ignore_win_key);
-    QWidget *clock = m_host ? m_host->host_window(host_window::clock) : nullptr;
-    QWidget *notebook = m_host ? m_host->host_window(host_window::notebook) : nullptr;
-    // Visibility is noted before set_option so that show_again can restore it after the flags are
-    // reapplied.
-    const bool clock_shown = visible(clock), notebook_shown = visible(notebook);
+        untick(m_desktop.*pinned.box, pinned, pinned.setter);
     set_option(on_top, state);
-    if (m_host) {
-        // The notebook's flags are reapplied along with the clock's for this option.
-        m_host->reapply_window_flags(host_window::notebook);
-        m_host->reapply_window_flags(host_window::clock);
-    }
-    show_again(clock, clock_shown);
-    show_again(notebook, notebook_shown);
 }
 
 void alarm_setup::top_or_not_top_cal(int state)
@@ -511,13 +583,8 @@
     if (loading_flag::raised())
         return;
     if (state != Qt::Unchecked)
-        untick(m_desktop.pinned, pinned, &alarm_setup::ignore_win_key);
-    QWidget *calendar = m_host ? m_host->host_window(host_window::calendar) : nullptr;
-    const bool calendar_shown = visible(calendar);
+        untick(m_desktop.*pinned.box, pinned, pinned.setter);
     set_option(calendar_on_top, state);
-    if (m_host)
-        m_host->reapply_window_flags(host_window::calendar);
-    show_again(calendar, calendar_shown);
     // The calendar's overview follows the same on-top state.
     if (m_calendar)
         m_calendar->set_overview_on_top(state != Qt::Unchecked);
@@ -527,19 +594,7 @@
 {
     if (loading_flag::raised())
         return;
-    QWidget *clock = m_host ? m_host->host_window(host_window::clock) : nullptr;
-    QWidget *calendar = m_host ? m_host->host_window(host_window::calendar) : nullptr;
-    const bool clock_shown = visible(clock), calendar_shown = visible(calendar);
     set_option(windowed, state);
-    if (m_host) {
-        m_host->reapply_window_flags(host_window::clock);
-        m_host->reapply_window_flags(host_window::calendar);
-    }
-    // A clock the start mode keeps hidden stays hidden.
-    const int mode = m_host ? m_host->start_mode() : 0;
-    // Only start modes 0 and 1 let the clock be shown again.
-    show_again(clock, clock_shown && (mode == 0 || mode == 1));
-    show_again(calendar, calendar_shown);
     update();
 }
 
